The options the engine declares for itself are not checked at all. A repeated name leaves an entry that lookup can never reach. A name or default that is too long ends up as an empty field, and a spin default outside its own range or a combo default missing from its choices is accepted quietly. Such slips in the built-in tuning keys and UCI options should stop the build instead of surfacing as odd engine behaviour. Names, defaults, ranges, choices, declaration order and visibility of today's options must stay exactly as they are.

DeclareTuningKeys and DeclareUciOptions are two long runs of AddOption calls, one call per option, with everything about the option passed as literals. Nothing compares those literals with each other or with the record that has to hold them. The comment at the top of the file already admits one consequence: lookup is a linear exact-name scan, so if a name is declared twice, only the first record is ever found.

AddOption itself admits a second consequence. It clears the record and then copies the texts in with CopyWhole, and its comment says that a refused name or default leaves the field empty. For an option declared in our own source, that is a typing mistake turned into an unnamed or blank option at run time. The name field holds 64 bytes and the default field 128, so the limits are 63 and 127 characters.

The numbers have the same weakness. Suppose somebody declares Hash with the default "2" and leaves its range at 4 to 1024. Today this compiles, and the record advertises a default of 2 next to a minimum of 4. The contract of IntegerOf limits a spin to its range, so the engine would work with 4 while the GUI has been told 2.

Combos are more fragile still. For a combo, max is documented as the number of choices, and LATE_MOVE_REDUCTION, REDUCE_ON and FUTILITY_PRUNING each write that 3 by hand beside a three-word list. Adding a fourth word without changing the number goes unnoticed, and so does a default that is misspelled against the list.

All of these facts are constants known when the file is compiled, so the compiler is the right place to check them. What prevents it today is that they exist only as arguments of member function calls. I therefore turn both runs of calls into constexpr arrays, TUNING_KEYS and UCI_OPTIONS, and let each Declare function walk its own array and call AddOption once per entry.

The obvious alternative is to check inside AddOption and print a complaint or refuse the declaration. I don't want that. AddOption is public, and its contract mentions only the full table, so a new refusal could surprise a caller that adds options of its own. It would also report a source mistake only when the engine starts, and a line on standard output is easy to miss in a program that speaks UCI there. AddOption's statements therefore stay untouched, and only its comment gains a remark about the checked tables.

Each entry is a DeclaredOption, which holds the arguments of one AddOption call apart from visibility. Visibility belongs to the whole table: the tuning keys all pass false and the UCI options all pass true. Range and choices default to zero and to an empty list, so a check, string or button no longer has to spell out "0, 0". AddOption still receives the same zeros for those entries.

The choice lists need some care. AddOption takes a std::initializer_list, which refers to a backing array and does not own it. I keep the lists as namespace-scope constexpr objects, PRUNING_SCOPES and REDUCTION_SOURCES, so their backing arrays have static storage and the entries can safely hold copies of the list. LATE_MOVE_REDUCTION and FUTILITY_PRUNING offer the same three words in the same order, so they share one list.

The per-entry rules follow the option's type. A name must be non-empty and shorter than its field, and a default must be shorter than its field; both limits come from sizeof on the OptionRecord members, so they follow the header. A spin default must be plain digits within min and max. A check or button default must be "true" or "false". A combo must have as many choices as its max says and no more than MAX_COMBO_CHOICES, every choice must be non-empty and fit its slot, and the default must be one of them. A string default has only the length rule, because any path is acceptable there.

For the spin rule I accept digits only and at most nine of them, which keeps the i32 accumulation from overflowing. The price is that a negative default would be refused. None of the present ranges goes below zero, so no current option needs one, and the comment states the restriction for whoever adds such an option later. I prefer this to calling ReadOptionInteger, which is declared as an ordinary function and cannot run in a constant expression.

Names have to be unique across both arrays, because both can be declared into the same cOptions object; option_apply.cpp does exactly that on one table. TableIsSound therefore compares each entry with the earlier entries of its own array and with every entry of the other one. One static_assert per array tells the reader which of the two holds the mistake, and a third makes sure that the two arrays together fit in MAX_OPTIONS.

With the real Hash entry, "64" with the range 4 to 1024, the accumulation goes 6 and then 64, the range test holds, and AddOption receives the same name, text, type and bounds as it does now. With the mistaken default "2", the value 2 fails the test against 4, TableIsSound returns false for UCI_OPTIONS, and compilation stops. A second "SPACE" among the tuning keys, which today becomes an extra record that lookup never reaches, fails the name comparison in the same way.

Running behaviour should not move. Each function still adds its options in the present order, and the two stay separate because the benchmarks declare only one of the sets. The file already uses structured bindings, so C++17 is available, and constexpr std::string_view gives me length and comparison without hand-written string loops. The only new include is that header.

The checks themselves need no runtime test, since a build that succeeds has passed them. What is worth pinning down is the transcription: a test could walk Record(index) after both declarations and compare name, default, type, min and max with the expected values, and compare the stored choices of the three combos. The printed option lines are probably compared already to some extent, but hidden keys are not part of that output, so they would gain the most from such a test.

@@ -4,12 +4,14 @@
  * SetOptionValue, and ApplyConfigFile, which reads the file opened in the constructor. IntegerOf,
  * BooleanOf and TextOf parse that text again on each call. PrintOptions writes one UCI "option"
  * line for each visible record. Lookup is a linear exact-name scan, so if a name is declared twice
- * only the first record is ever found.
+ * only the first record is ever found. The built-in options stand in two constant tables, and a
+ * repeated name, a text too long for its field or an unfit default in them stops the build.
  */
 #include "uci/options.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/engine_params.h"
 #include "platform/output.h"
@@ -20,6 +22,20 @@
 // Indexed by the OptionType value, so the order here must follow the enum: spin 0, combo 1, check
 // 2, string 3, button 4.
 const char* const TYPE_WORDS[] = {"spin", "combo", "check", "string", "button"};
+
+// One built-in option: the arguments of its AddOption call, except the visibility, which is the
+// same for a whole table.
+struct DeclaredOption {
+  const char* name;
+  const char* defaultValue;
+  OptionType type;
+  i32 min = 0;
+  i32 max = 0;
+  std::initializer_list<const char*> choices = {};
+};
+
+constexpr std::initializer_list<const char*> PRUNING_SCOPES = {"ALL", "NON_PV", "OFF"};
+constexpr std::initializer_list<const char*> REDUCTION_SOURCES = {"KNOWLEDGE", "HISTORY", "KNOWLEDGE_AND_HISTORY"};
 
 // Copies text into a fixed field; false (field untouched) when it does not fit.
 template <std::size_t N>
@@ -37,6 +53,55 @@
   return CopyWhole(field, text, std::strlen(text));
 }
 
+// Digits only, at most nine so that the value cannot overflow; a negative default is refused.
+constexpr bool IsDecimalWithin(std::string_view text, i32 min, i32 max) {
+  if (text.empty() || text.size() > 9) return false;
+  i32 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= min && value <= max;
+}
+
+// The choices must fit their slots, be as many as max says, and include the default.
+constexpr bool ComboIsSound(const DeclaredOption& d) {
+  if (d.max != static_cast<i32>(d.choices.size()) || d.max > MAX_COMBO_CHOICES) return false;
+  bool defaultFound = false;
+  for (const std::string_view choice : d.choices) {
+    if (choice.empty() || choice.size() >= sizeof(OptionRecord::comboValues[0])) return false;
+    defaultFound = defaultFound || choice == d.defaultValue;
+  }
+  return defaultFound;
+}
+
+constexpr bool IsSound(const DeclaredOption& d) {
+  const std::string_view name = d.name;
+  const std::string_view text = d.defaultValue;
+  if (name.empty() || name.size() >= sizeof(OptionRecord::name)) return false;
+  if (text.size() >= sizeof(OptionRecord::defaultValue)) return false;
+  if (d.type == OPTION_SPIN) return IsDecimalWithin(text, d.min, d.max);
+  if (d.type == OPTION_COMBO) return ComboIsSound(d);
+  if (d.type == OPTION_CHECK || d.type == OPTION_BUTTON) return text == "true" || text == "false";
+  return true;
+}
+
+// Every entry of table is sound, and its name occurs neither earlier in table nor in other.
+template <std::size_t N, std::size_t M>
+constexpr bool TableIsSound(const DeclaredOption (&table)[N], const DeclaredOption (&other)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSound(table[i])) return false;
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+    for (const DeclaredOption& d : other) {
+      if (name == d.name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // engineParams is not a member here; it is reset directly. The config reader may be null, which
@@ -58,7 +123,8 @@
   }
   OptionRecord& record = options[optionCount];
   // Clearing the whole record leaves every combo slot empty, which is how the choice list ends. It
-  // also means a name or default refused by CopyWhole leaves that field empty.
+  // also means a name or default refused by CopyWhole leaves that field empty; the built-in tables
+  // are checked at build time, so this concerns only options added from elsewhere.
   record = OptionRecord{};
   record.visible = visible ? 1 : 0;
   CopyWhole(record.name, name);
@@ -81,52 +147,63 @@
 
 // Hidden records are not printed by PrintOptions, but the config file and "setoption" can still
 // set them by name.
+constexpr DeclaredOption TUNING_KEYS[] = {
+    {"AGGRESSIVENESS", "130", OPTION_SPIN, 0, 300},
+    {"COWARDICE", "100", OPTION_SPIN, 0, 300},
+    {"PASSED_PAWNS_MIDDLE", "100", OPTION_SPIN, 0, 300},
+    {"PASSED_PAWNS_END", "140", OPTION_SPIN, 0, 300},
+    {"PAWN_STRUCTURE_MIDDLE", "150", OPTION_SPIN, 0, 300},
+    {"PAWN_STRUCTURE_END", "150", OPTION_SPIN, 0, 300},
+    {"MOBILITY_MIDDLE", "160", OPTION_SPIN, 0, 300},
+    {"MOBILITY_END", "150", OPTION_SPIN, 0, 300},
+    {"DEVELOPMENT", "130", OPTION_SPIN, 0, 300},
+    {"STATIC_EVAL_CACHE", "true", OPTION_CHECK},
+    {"STATIC_EVAL_CACHE_SIZE", "4", OPTION_SPIN, 1, 128},
+    {"NULLMOVE", "true", OPTION_CHECK},
+    {"STATIC_PRUNING_DEPTH", "3", OPTION_SPIN, 1, 6},
+    {"NULL_MOVE_REDUCTION_MIDDLE", "3", OPTION_SPIN, 1, 3},
+    {"NULL_MOVE_REDUCTION_END", "2", OPTION_SPIN, 1, 3},
+    {"LATE_MOVE_REDUCTION", "ALL", OPTION_COMBO, 0, 3, PRUNING_SCOPES},
+    {"REDUCE_ON", "KNOWLEDGE_AND_HISTORY", OPTION_COMBO, 0, 3, REDUCTION_SOURCES},
+    {"FUTILITY_PRUNING", "NON_PV", OPTION_COMBO, 0, 3, PRUNING_SCOPES},
+    {"FUTILITY_MARGIN0", "100", OPTION_SPIN, 0, 1000},
+    {"FUTILITY_MARGIN1", "150", OPTION_SPIN, 0, 1000},
+    {"FUTILITY_MARGIN2", "300", OPTION_SPIN, 0, 1000},
+    {"CHECK_EXTENSION", "60", OPTION_SPIN, 0, 60},
+    {"REPLAY_TO_CHECK_EXTENSION_1", "45", OPTION_SPIN, 0, 60},
+    {"REPLAY_TO_CHECK_EXTENSION_2", "20", OPTION_SPIN, 0, 60},
+    {"MATE_THREAT_EXTENSION", "45", OPTION_SPIN, 0, 60},
+    {"PAWN_ON_7TH_RANK_EXTENSION", "45", OPTION_SPIN, 0, 60},
+    {"THREAT_DEPTH", "5", OPTION_SPIN, 0, 20},
+    {"CHECKS_IN_QUIESCENCE_SEARCH", "3", OPTION_SPIN, 0, 20},
+    {"HASH_QUIESCENCE_SEARCH", "true", OPTION_CHECK},
+    {"SPACE", "100", OPTION_SPIN, 0, 1000},
+    {"MINIMUM_TREE_SPLIT_DEPTH", "4", OPTION_SPIN, 4, 7},
+};
+
 void cOptions::DeclareTuningKeys() {
-  AddOption(false, "AGGRESSIVENESS", "130", OPTION_SPIN, 0, 300);
-  AddOption(false, "COWARDICE", "100", OPTION_SPIN, 0, 300);
-  AddOption(false, "PASSED_PAWNS_MIDDLE", "100", OPTION_SPIN, 0, 300);
-  AddOption(false, "PASSED_PAWNS_END", "140", OPTION_SPIN, 0, 300);
-  AddOption(false, "PAWN_STRUCTURE_MIDDLE", "150", OPTION_SPIN, 0, 300);
-  AddOption(false, "PAWN_STRUCTURE_END", "150", OPTION_SPIN, 0, 300);
-  AddOption(false, "MOBILITY_MIDDLE", "160", OPTION_SPIN, 0, 300);
-  AddOption(false, "MOBILITY_END", "150", OPTION_SPIN, 0, 300);
-  AddOption(false, "DEVELOPMENT", "130", OPTION_SPIN, 0, 300);
-  AddOption(false, "STATIC_EVAL_CACHE", "true", OPTION_CHECK, 0, 0);
-  AddOption(false, "STATIC_EVAL_CACHE_SIZE", "4", OPTION_SPIN, 1, 128);
-  AddOption(false, "NULLMOVE", "true", OPTION_CHECK, 0, 0);
-  AddOption(false, "STATIC_PRUNING_DEPTH", "3", OPTION_SPIN, 1, 6);
-  AddOption(false, "NULL_MOVE_REDUCTION_MIDDLE", "3", OPTION_SPIN, 1, 3);
-  AddOption(false, "NULL_MOVE_REDUCTION_END", "2", OPTION_SPIN, 1, 3);
-  AddOption(false, "LATE_MOVE_REDUCTION", "ALL", OPTION_COMBO, 0, 3, {"ALL", "NON_PV", "OFF"});
-  AddOption(false, "REDUCE_ON", "KNOWLEDGE_AND_HISTORY", OPTION_COMBO, 0, 3,
-            {"KNOWLEDGE", "HISTORY", "KNOWLEDGE_AND_HISTORY"});
-  AddOption(false, "FUTILITY_PRUNING", "NON_PV", OPTION_COMBO, 0, 3, {"ALL", "NON_PV", "OFF"});
-  AddOption(false, "FUTILITY_MARGIN0", "100", OPTION_SPIN, 0, 1000);
-  AddOption(false, "FUTILITY_MARGIN1", "150", OPTION_SPIN, 0, 1000);
-  AddOption(false, "FUTILITY_MARGIN2", "300", OPTION_SPIN, 0, 1000);
-  AddOption(false, "CHECK_EXTENSION", "60", OPTION_SPIN, 0, 60);
-  AddOption(false, "REPLAY_TO_CHECK_EXTENSION_1", "45", OPTION_SPIN, 0, 60);
-  AddOption(false, "REPLAY_TO_CHECK_EXTENSION_2", "20", OPTION_SPIN, 0, 60);
-  AddOption(false, "MATE_THREAT_EXTENSION", "45", OPTION_SPIN, 0, 60);
-  AddOption(false, "PAWN_ON_7TH_RANK_EXTENSION", "45", OPTION_SPIN, 0, 60);
-  AddOption(false, "THREAT_DEPTH", "5", OPTION_SPIN, 0, 20);
-  AddOption(false, "CHECKS_IN_QUIESCENCE_SEARCH", "3", OPTION_SPIN, 0, 20);
-  AddOption(false, "HASH_QUIESCENCE_SEARCH", "true", OPTION_CHECK, 0, 0);
-  AddOption(false, "SPACE", "100", OPTION_SPIN, 0, 1000);
-  AddOption(false, "MINIMUM_TREE_SPLIT_DEPTH", "4", OPTION_SPIN, 4, 7);
-}
+  for (const DeclaredOption& d : TUNING_KEYS) AddOption(false, d.name, d.defaultValue, d.type, d.min, d.max, d.choices);
+}
+
+constexpr DeclaredOption UCI_OPTIONS[] = {
+    {"NalimovPath", "./tb", OPTION_STRING},
+    {"NalimovCache", "4", OPTION_SPIN, 1, 128},
+    {"Hash", "64", OPTION_SPIN, 4, 1024},
+    {"Clear Hash", "false", OPTION_BUTTON},
+    {"Ponder", "false", OPTION_CHECK},
+    {"Max CPUs", "2", OPTION_SPIN, 1, 8},
+    {"OwnBook", "true", OPTION_CHECK},
+    {"BookFile", "./book/vornabk.ctg", OPTION_STRING},
+    {"MultiPV", "1", OPTION_SPIN, 1, 512},
+    {"UCI_Chess960", "false", OPTION_CHECK},
+};
+
+static_assert(TableIsSound(TUNING_KEYS, UCI_OPTIONS), "a tuning key is malformed or its name is taken");
+static_assert(TableIsSound(UCI_OPTIONS, TUNING_KEYS), "a UCI option is malformed or its name is taken");
+static_assert(std::size(TUNING_KEYS) + std::size(UCI_OPTIONS) <= MAX_OPTIONS, "too many built-in options");
 
 void cOptions::DeclareUciOptions() {
-  AddOption(true, "NalimovPath", "./tb", OPTION_STRING, 0, 0);
-  AddOption(true, "NalimovCache", "4", OPTION_SPIN, 1, 128);
-  AddOption(true, "Hash", "64", OPTION_SPIN, 4, 1024);
-  AddOption(true, "Clear Hash", "false", OPTION_BUTTON, 0, 0);
-  AddOption(true, "Ponder", "false", OPTION_CHECK, 0, 0);
-  AddOption(true, "Max CPUs", "2", OPTION_SPIN, 1, 8);
-  AddOption(true, "OwnBook", "true", OPTION_CHECK, 0, 0);
-  AddOption(true, "BookFile", "./book/vornabk.ctg", OPTION_STRING, 0, 0);
-  AddOption(true, "MultiPV", "1", OPTION_SPIN, 1, 512);
-  AddOption(true, "UCI_Chess960", "false", OPTION_CHECK, 0, 0);
+  for (const DeclaredOption& d : UCI_OPTIONS) AddOption(true, d.name, d.defaultValue, d.type, d.min, d.max, d.choices);
 }
 
 // Example for Hash: "option name Hash type spin default 64 min 4 max 1024". A check prints "option
